duvoread-bench ends with exit code 0 once the table is printed, even when rows in that table miss their goals. A script or CI job therefore has to read the Markdown to notice a regression. Please add a `--check` option that makes the run end with exit code 3 if any measured row misses its goal, and that names those rows on standard error. Rows without a measurement should not fail the check. The table on standard output should stay as it is, `--check` should combine with `--quick` in either order, and runs without `--check` should keep their present exit codes.

The program has three ways to end today. It returns 2 after the usage line, 1 when an exception reaches the handler in `main`, and 0 after `std::fputs` has written the table. The last return does not look at `rows` at all, so a table full of missed goals and a table full of met ones give the caller the same answer. The information exists, though: each `TableRow` carries a `verdict`, and `Verdict` distinguishes `Holds`, `Misses` and `NotMeasured`. Only the exit code ignores it.

I want this as an option rather than as the new default. Whoever runs the bench by hand or through `make bench` mostly wants the table, and a non-zero exit there would turn a successful measurement into a failed make target. With `--check` the caller says that the verdicts matter. I give misses their own exit code, 3, because 1 already means that the bench itself broke and 2 means a wrong command line. A CI job should be able to tell a slow program from a session that did not go as scripted.

The present argument handling cannot simply take a second option. It computes `quick` from `argc == 2` and one `strcmp`, and it rejects anything with `argc > 2`, so two options together always end in the usage line. I replace it with a small `ParseOptions` that walks the arguments and returns an empty `std::optional` for anything it does not accept. An option given twice is refused as well, because `--quick --quick` is a usage error today and there is no reason to loosen that. With `strcmp` gone, `<cstring>` has no use left here, while `<optional>` and `<string_view>` come in.

In `main` I keep a local `quick`, set from the parsed options. The code that picks trial counts and benchmark times reads that name, so the measurements themselves need no change, and a run with `--quick` alone measures what it does now.

The verdicts are examined by `ReportMisses`, which prints one line per missed row with its `measure` and its `goal`, and returns whether it found any. Looking at the finished `rows` is better than searching the text from `FormatTable` for some marker, because the enum is exact and the table's wording is free to change. The call comes after the table has been written, so a failing check still leaves the complete table on standard output. The extra lines go to standard error, where the comment at the top already says that details belong.

`NotMeasured` needs a deliberate decision. It is the default value of `verdict`, and `NotMeasuredRow` exists for rows that could not be taken, for example when a tool is absent. Some purely informative rows probably keep the default too. Failing on it would make `--check` useless on a machine without Xvfb, so only `Verdict::Misses` counts. The price is that a passing check does not prove that every row was measured, which is why the header comment says plainly that such rows do not count.

Two command lines show the difference. `duvoread-bench --quick --check` has `argc` equal to 3, so today it prints the usage line and returns 2; with the new parsing both fields become true and the bench runs. For plain `duvoread-bench --check`, `argc` is 2 but the argument is not `--quick`, so today it also returns 2. Afterwards, if one row has the verdict `Misses`, the table is printed, one line naming that row follows on standard error, and the exit code is 3. If the rows are all `Holds` or `NotMeasured`, the exit code is 0.

A test should pin down the parsing cheaply through the usage path: an unknown word, a repeated option and a valid option followed by an unknown one should each return 2 before any measuring starts. The verdict side wants rows with each of the three verdicts, where only `Misses` makes `ReportMisses` return true. A `--quick --check` run is good for trying the option, but its verdicts rest on the shorter measurements, so a CI job that means to judge the numbers should leave `--quick` out.

@@ -2,15 +2,19 @@
 // and floors, and prints one table (Markdown) on standard output. Details,
 // and anything that went wrong, go to standard error.
 //
-//   duvoread-bench [--quick]
+//   duvoread-bench [--quick] [--check]
 //
 // --quick runs fewer start-up pairs and shorter benchmarks: for trying the
 // bench, not for the numbers.
+//
+// --check ends with exit code 3 if any row misses its goal, and names those
+// rows on standard error. Rows that were not measured do not count.
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -37,14 +41,47 @@
     rows.insert(rows.end(), more.begin(), more.end());
 }
 
+struct Options {
+    bool quick = false;
+    bool check = false;
+};
+
+// Empty if an argument is unknown or given twice.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick" && !options.quick) {
+            options.quick = true;
+        } else if (argument == "--check" && !options.check) {
+            options.check = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Names each row that misses its goal; true if there is one.
+bool ReportMisses(const std::vector<TableRow>& rows) {
+    bool missed = false;
+    for (const TableRow& row : rows) {
+        if (row.verdict != Verdict::Misses) continue;
+        std::fprintf(stderr, "duvoread-bench: %s misses its goal (%s)\n", row.measure.c_str(), row.goal.c_str());
+        missed = true;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fprintf(stderr, "usage: duvoread-bench [--quick]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: duvoread-bench [--quick] [--check]\n");
         return 2;
     }
+    const bool quick = options->quick;
     std::vector<TableRow> rows;
     try {
         std::fprintf(stderr, "bench: bytes on the wire\n");
@@ -69,5 +106,6 @@
         return 1;
     }
     std::fputs(FormatTable(rows).c_str(), stdout);
+    if (options->check && ReportMisses(rows)) return 3;
     return 0;
 }
